Every login in the gateway security tests comes from 127.0.0.1, which is also the address the listener uses. A gateway that logged or authorised its own address instead of the client's would therefore still pass. Let a row of the login exchange choose the client's loopback address, and cover an accepted, a rejected and an unsecured login from a second address. Check the logged address and whether that address is authorised afterwards. Also pin down that logins from different addresses are authorised separately and expire separately, and that a rejected login leaves the others' authorisations alone.

The login exchange test connects with `TcpClient client(fixture.port)` and then waits for `kConnected`, a constant whose text ends in 127.0.0.1. The final comparison of the log uses `kConnected` and `kEnded`, so it expects that same address for each row. `kOpened`, the line for the opened listener, also names 127.0.0.1. Client and listener therefore share one address, and the log lines cannot show which of the two the gateway has written.

The check on the authorisation table has the same limit. It compares `authorizationCount()` with 1 when the outcome line is `kAccepted` and with 0 otherwise. A count says that something is on the list, but not whose address it is. If the gateway put its listen address on the list after a login, the count would still be 1 and the exchange would pass.

The means to separate the two addresses already exist. The constructor of `TcpClient` takes a second argument, the loopback address to connect from in host byte order, and `IsAuthorized` takes the dotted text of an address. On Linux the whole 127.0.0.0/8 range is local, so a client can bind to 127.0.0.2 and still reach a listener on 127.0.0.1 without any setup.

I make the address a property of the row. `LoginCase` gets a `source` member with the default 127.0.0.1, placed last, so the existing rows keep their five values and still run as they do today. A separate test for the second address would have to repeat the reply, hold time and log checks. With a row option, the new cases go through exactly the same checks as the old ones.

The expected log lines then have to follow the address. I turn the two texts into the small functions `connectedFrom` and `endedFrom`, and define `kConnected` and `kEnded` through them with 127.0.0.1. The constants keep their values, so tests that wait for them need no change, and the wording of each line stays in one place. Spelling out a second pair of constants for 127.0.0.2 would work for one address, but it would duplicate text that has to match the program character for character.

The row holds dotted text, because both the log lines and `IsAuthorized` need it in that form, while `TcpClient` needs a number. `hostOrder` does that conversion with `inet_pton` and `ntohl`. For 127.0.0.2 it gives 0x7F000002, which is `INADDR_LOOPBACK` plus one. A mistyped address would leave the value at 0, so the client would not be bound to a particular address, and the wait for the connected line with the mistyped text would then fail. The helper needs no error path of its own.

Take an accepted login with the line Pelmar and CR LF. Under the present lines the expected log is the opened line, the connected line with 127.0.0.1, the accepted line and the ended line with 127.0.0.1, and the count is 1. For the new row from `kSecondAddress`, the connected and ended lines must name 127.0.0.2, while the opened line still names 127.0.0.1. The count stays 1, and `IsAuthorized("127.0.0.2")` must be true. A gateway that mixed up the two addresses would fail here.

I also add the `IsAuthorized` check to the shared body, so it applies to the old rows too. Its expected value is `c.outcomeLine != kRejected`. An accepted row gives true because the address has just logged in. A row with security off has an empty outcome line and also gives true, since every address passes then. A rejected row gives false. The check runs shortly after the login, and an authorisation is good for ten seconds, so the real clock leaves plenty of room with the short hold time of the tests.

Three new rows are enough: one accepted, one rejected because of its letter case, and one with security off. Each outcome writes a different log or table state, so each is worth seeing with a second address. Repeating the terminator and length rows would add run time without adding anything, because how the line is parsed has no connection with where the client comes from.

Rows cannot show how several addresses behave together, since each one has its own fixture and a single client. For that I write a separate test with a `FakeClock`. The first login comes from 127.0.0.2, and directly after it 127.0.0.3 and the listener's own 127.0.0.1 must still be refused. Six seconds later 127.0.0.3 logs in, which makes the count 2. A rejected line from 127.0.0.1 then leaves that address refused and the count at 2.

The clock steps are chosen so that the two entries fall on different sides of the limit. After another 5 s the first login is 11 s old and the second is 5 s old, so 127.0.0.2 is refused, 127.0.0.3 passes and one entry remains. The first address then logs in again, and after 6 s more the roles are swapped: 127.0.0.3 is 11 s old and 127.0.0.2 only 6 s. A table that renewed or dropped all entries together would fail at one of these two points.

The helper lambda in that test returns a single truth value for connecting, sending and receiving the expected reply, so a failed connection fails the assertion, because sending on it fails. It waits for the reply before any lookup, which matters because the authorisation is only certain to be there once the client has its answer. The fake clock should affect only the age of authorisations and not the hold or line time-outs, so advancing it does not disturb connections that are still being held.

@@ -50,10 +50,25 @@
 // Expected log lines are compared character for character with what the sink recorded, so spelling
 // and doubled spaces must match the program's output exactly.
 const std::string kOpened = "Info: Gatway-Security:  Initialisierung Security OK: IP = 127.0.0.1";
-const std::string kConnected =
-    "Info: Gatway-Security: Verbindung hergestellt mit Remote-Address = 127.0.0.1";
-const std::string kEnded =
-    "Info: Gatway-Security: Verbindung unterbrochen zu Remote-Address = 127.0.0.1";
+std::string connectedFrom(const std::string& address) {
+    return "Info: Gatway-Security: Verbindung hergestellt mit Remote-Address = " + address;
+}
+std::string endedFrom(const std::string& address) {
+    return "Info: Gatway-Security: Verbindung unterbrochen zu Remote-Address = " + address;
+}
+// The lines of a client on the default address, which is also the listener's.
+const std::string kConnected = connectedFrom("127.0.0.1");
+const std::string kEnded = endedFrom("127.0.0.1");
+// A client address that differs from the listener's; all of 127.0.0.0/8 is local.
+const std::string kSecondAddress = "127.0.0.2";
+
+// Dotted IPv4 text as the number TcpClient takes for its source address.
+std::uint32_t hostOrder(const std::string& address) {
+    in_addr parsed{};
+    (void)::inet_pton(AF_INET, address.c_str(), &parsed);
+    return ntohl(parsed.s_addr);
+}
+
 const std::string kAccepted = "Info: Gatway-Security: Remote Partner authenficated. Passphrase OK.";
 const std::string kRejected =
     "Error: Gatway-Security: Remote Partner not authenficated. Passphrase INVALID.";
@@ -97,6 +112,7 @@
     Bytes sent;
     std::string reply;
     std::string outcomeLine;  // empty: no outcome line (security off)
+    std::string source{"127.0.0.1"};  // loopback address the client connects from
 };
 
 // GoogleTest calls this to print a parameter in failure messages; only the row name is shown, not
@@ -125,9 +141,9 @@
     SecurityFixture fixture(c.globals);
     ASSERT_TRUE(fixture.security->Start());
 
-    TcpClient client(fixture.port);
+    TcpClient client(fixture.port, hostOrder(c.source));
     ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(fixture.sink.waitForLine(kConnected, kDeadline));
+    ASSERT_TRUE(fixture.sink.waitForLine(connectedFrom(c.source), kDeadline));
     ASSERT_TRUE(client.send(c.sent));
     // Asks for exactly the reply's length; the reply has no terminator, so asking for more would
     // only return at the close.
@@ -146,17 +162,19 @@
 
     // The client can see the close before the gateway logs it, so the test waits for the end line
     // before comparing the whole log.
-    ASSERT_TRUE(fixture.sink.waitForLine(kEnded, kDeadline));
+    ASSERT_TRUE(fixture.sink.waitForLine(endedFrom(c.source), kDeadline));
     // Order expected: opened, connected, outcome, ended; rows with security off have no outcome
     // line.
-    std::vector<std::string> expected{kOpened, kConnected};
+    std::vector<std::string> expected{kOpened, connectedFrom(c.source)};
     if (!c.outcomeLine.empty()) {
         expected.push_back(c.outcomeLine);
     }
-    expected.push_back(kEnded);
+    expected.push_back(endedFrom(c.source));
     EXPECT_EQ(fixture.sink.lines(), expected);
     // Only an accepted passphrase adds an authorisation; the unsecured rows add none.
     EXPECT_EQ(fixture.security->authorizationCount(), c.outcomeLine == kAccepted ? 1U : 0U);
+    // The client's own address passes after an accepted login and whenever security is off.
+    EXPECT_EQ(fixture.security->IsAuthorized(c.source), c.outcomeLine != kRejected);
 }
 
 // Rows cover three terminators (CR LF, a zero byte, LF then CR), a wrong letter case and a prefix
@@ -187,7 +205,15 @@
                     LoginCase{"Utf8PassphraseComparedAsBytes", "Secured=1\nPassword=Größe\n",
                               bytesOf("Größe\n"), "+OK", kAccepted},
                     LoginCase{"UnsecuredEmptyLine", "Secured=0\n", bytesOf("\n"), "+OK", ""},
-                    LoginCase{"UnsecuredAnyLine", "Secured=0\n", bytesOf("wrong\r\n"), "+OK", ""}),
+                    LoginCase{"UnsecuredAnyLine", "Secured=0\n", bytesOf("wrong\r\n"), "+OK", ""},
+                    // Each outcome once more from an address that is not the listener's.
+                    LoginCase{"PassphraseFromSecondAddress", "Secured=1\nPassword=Pelmar\n",
+                              bytesOf("Pelmar\r\n"), "+OK", kAccepted, kSecondAddress},
+                    LoginCase{"OtherLetterCaseFromSecondAddress", "Secured=1\nPassword=Pelmar\n",
+                              bytesOf("pelmar\n"), "+ERR PASSWORD INVALID", kRejected,
+                              kSecondAddress},
+                    LoginCase{"UnsecuredLineFromSecondAddress", "Secured=0\n",
+                              bytesOf("wrong\r\n"), "+OK", "", kSecondAddress}),
     [](const testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
 
 // A 52-byte password exceeds the 51-byte line limit, so it is reported at ReadSettings and even
@@ -362,6 +388,44 @@
     clock.advance(11s);
     ASSERT_TRUE(loginOnce());
     EXPECT_EQ(fixture.security->authorizationCount(), 1U);
+}
+
+// A login authorises the address it came from and no other, and each entry ages by its own login;
+// a rejected login adds nothing and leaves the other entries alone.
+TEST(GatewaySecurity, LoginsFromDifferentAddressesAreAuthorisedAndExpireSeparately) {
+    FakeClock clock;
+    SecurityFixture fixture("Secured=1\nPassword=Pelmar\n", &clock);
+    ASSERT_TRUE(fixture.security->Start());
+    const auto loginFrom = [&](const std::string& address, const std::string& line,
+                               const std::string& reply) {
+        TcpClient client(fixture.port, hostOrder(address));
+        return client.send(line) && client.receive(reply.size(), kDeadline) == bytesOf(reply);
+    };
+    const std::string thirdAddress = "127.0.0.3";
+
+    ASSERT_TRUE(loginFrom(kSecondAddress, "Pelmar\n", "+OK"));
+    EXPECT_TRUE(fixture.security->IsAuthorized(kSecondAddress));
+    EXPECT_FALSE(fixture.security->IsAuthorized(thirdAddress));
+    EXPECT_FALSE(fixture.security->IsAuthorized("127.0.0.1"));  // the listener's own address
+
+    clock.advance(6s);
+    ASSERT_TRUE(loginFrom(thirdAddress, "Pelmar\n", "+OK"));
+    EXPECT_EQ(fixture.security->authorizationCount(), 2U);
+    ASSERT_TRUE(loginFrom("127.0.0.1", "pelmar\n", "+ERR PASSWORD INVALID"));
+    EXPECT_FALSE(fixture.security->IsAuthorized("127.0.0.1"));
+    EXPECT_EQ(fixture.security->authorizationCount(), 2U);
+
+    // Now 11 s after the first login, but only 5 s after the second.
+    clock.advance(5s);
+    EXPECT_FALSE(fixture.security->IsAuthorized(kSecondAddress));
+    EXPECT_TRUE(fixture.security->IsAuthorized(thirdAddress));
+    EXPECT_EQ(fixture.security->authorizationCount(), 1U);
+
+    // A new login of the first address does not prolong the other one.
+    ASSERT_TRUE(loginFrom(kSecondAddress, "Pelmar\n", "+OK"));
+    clock.advance(6s);
+    EXPECT_TRUE(fixture.security->IsAuthorized(kSecondAddress));
+    EXPECT_FALSE(fixture.security->IsAuthorized(thirdAddress));
 }
 
 TEST(GatewaySecurity, WithSecurityOffEveryAddressIsAuthorised) {
